Several `VocabBuilder` cases check only parts of the vocabulary they build. The seven-line case of `FillerPadsToMultipleOf32` looks at no entry, and `TrimsCrAndSpacesButNotTabs` ignores the built-in entries in front of its words. An entry that is misplaced, lost or swapped outside those parts goes unnoticed there, although the global order is fixed. These cases should verify the complete order, from the first phrase to the last filler. Lists holding several common words out of table order, and lists holding the whole common-word table reversed, should be covered too.

The builder's result is a fixed global order: phrases, the common words the list holds, affixes, the remaining list entries, then fillers. The word-list cases I want to change each assert a few positions of that order and leave the rest alone. That makes each case short, but a case can then pass while most of its vocabulary is wrong. I want each of them to state what the list contributes and have the whole result compared.

`FillerPadsToMultipleOf32` shows the gap best. Its last loop starts at `c.total` and runs to the vocabulary size. For seven lines, `c.total` is 64 and `expert_size` is 2, so the size is also 64 and the loop body never runs. The case then checks the stderr text and the size, but not a single entry. For eight lines the loop covers positions 65 to 95 and says nothing about positions 0 to 64, which include `worda` to `wordh`.

The other cases have similar holes. `TrimsCrAndSpacesButNotTabs` reads positions 57 to 63 only, and never checks the index map. `LowerCasesAndKeepsFirstOccurrence` reads positions 37 to 60, so it looks at neither the phrases nor the three fillers, and it does not check the size directly. `BuiltinEntriesOfTheListMoveToTheFront` stops at `zeta` in position 57 and leaves the six fillers after it unread. The collision case checks positions 60, 67 and the fillers from 68 on.

There is also a missing input. In these cases the only common word that a list contributes is `the`, and one word cannot show an order. If the builder placed common words in the order of the list instead of the order of its table, all of these cases would still pass. The order decides the indices, and the comment on the built-in tables probably has that in mind when it ties order to the compressed format. The embedded cases probably see the full table, but a file with a subset of it, in scrambled order, is a separate input worth pinning down.

I solve this with one helper, `expect_layout`, which takes a `VocabData`, the common words in table order, and the other entries in list order. It assembles the expected vocabulary from `PHRASES`, the common words, `AFFIXES` and the rest, and then appends fillers named after their own index until the size is a multiple of 32. It also compares `expert_count` with 32 and `expert_size` with the number of entries divided by 32. Each test then names only what its list adds.

The alternative is to add more `slice` comparisons to each case. That would repeat the same offsets in every test, and the offsets shift whenever a common word is present: the affixes start at 37 in one case and at 38 in another. Hand-written offsets are how the present holes came about, so I prefer to derive the positions once. I keep the literal `stats_lines` expectations in the tests, because those totals are worked out independently of the helper and would expose a mistake in the helper's own arithmetic.

How the comparison fails matters as well. Comparing two whole vectors with `EXPECT_EQ` would print long, truncated listings of 64 or more strings. The helper therefore asserts that the sizes match and then compares entry by entry, adding the position to the message. The size assertion comes first so that the loop cannot read past the end of a short vocabulary. It ends only the helper, as a fatal assertion in a helper function always does, which is harmless where the helper is the last reader of the entries or is followed by `expect_indexed_in_place`.

I do not put the index-map check inside the helper. `ListEntryCollidingWithFillerMapsToLaterPosition` has `padding70` both as a list entry in position 60 and as a filler in position 70, so its map has 95 keys for 96 positions, and a check that every entry maps to its own position would rightly fail there. The layout itself is still fully determined in that case, so it can use the helper and keep its own map assertions. The trimming case and the filler case have no repeated entries, so I add `expect_indexed_in_place` to both.

For the subset of common words I use the list `zeta`, `what`, `she`, `United States`, `to`, `alpha`, `The`, `to`. The phrase is already built in and the second `to` is a repeat, so 57 built-ins plus four common words plus two others give 63 entries and `expert_size` 2. The expected common words are `the`, `to`, `she`, `what`, which take positions 37 to 40, and the affixes follow from 41. `zeta` and `alpha` take 61 and 62, and `padding63` closes the block. A builder that kept list order would put `what` in position 37, and the comparison would name that position.

The second new case writes the whole `WORDS` table last word first and nothing else. That gives 57 plus 40, or 97 entries, which rounds up to 128 positions with `expert_size` 4 and 31 fillers. The expected common part is simply `WORDS`. This covers the boundary where there are no other list entries, so the fillers start right after the affixes. It also checks that every word of the table is recognised when it comes from a file.

With the new lines, the seven-line filler case compares all 64 positions, with `worda` to `wordg` in 57 to 63. The eight-line case compares 96, with `wordh` in 64 and `padding65` as the first filler. For this the loop has to keep the words it writes in a vector as well as in the file content. `SCOPED_TRACE` is already set before the checks, so a failure inside the helper still shows which line count it belongs to.

None of this loosens an existing expectation. The slices and single positions that go away all lie inside the range that the helper compares, with the same values. The explicit sizes in the filler and collision cases stay, as does the check that position 60 holds `padding70`, since that position is the point of the collision case. The new expectations rest on the builder taking common words in table order, which the comments on the tables and the embedded layout probably already reflect, so I expect no change to the builder to be needed.

@@ -94,6 +94,24 @@
         ASSERT_NE(it, vd.vocab_to_idx.end()) << vd.vocab[i];
         ASSERT_EQ(it->second, static_cast<int>(i)) << vd.vocab[i];
     }
+}
+
+// The whole vocabulary, position by position: the phrases, then common (the common words the list
+// holds, in table order), the affixes, rest (the other entries, in list order), and fillers named
+// by their own index up to a multiple of 32 entries.
+void expect_layout(const VocabData& vd, const std::vector<std::string>& common,
+                   const std::vector<std::string>& rest) {
+    std::vector<std::string> expected = PHRASES;
+    expected.insert(expected.end(), common.begin(), common.end());
+    expected.insert(expected.end(), AFFIXES.begin(), AFFIXES.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    while (expected.size() % 32 != 0) expected.push_back("padding" + std::to_string(expected.size()));
+
+    EXPECT_EQ(vd.expert_count, 32);
+    EXPECT_EQ(vd.expert_size, static_cast<int>(expected.size() / 32));
+    ASSERT_EQ(vd.vocab.size(), expected.size());
+    // Compared one by one, so that a failure names the position that differs.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(vd.vocab[i], expected[i]) << "position " << i;
 }
 
 // Word-list files written into a private temporary folder.
@@ -142,11 +160,9 @@
     // 57 built-ins plus "the", "zebra", "apple" and "mixed" make 61; every later case-variant
     // repeat is dropped.
     EXPECT_EQ(r.err, stats_lines(61, 2));
-    // "the" is a common word, so it moves in front of the affixes.
-    EXPECT_EQ(r.vd.vocab[37], "the");
-    EXPECT_EQ(slice(r.vd.vocab, 38, 20), AFFIXES);
-    // Entries not built in keep the order of their first occurrence in the file.
-    EXPECT_EQ(slice(r.vd.vocab, 58, 3), (std::vector<std::string>{"zebra", "apple", "mixed"}));
+    // "the" is a common word, so it moves in front of the affixes. Entries not built in keep the
+    // order of their first occurrence in the file, and three fillers follow them.
+    expect_layout(r.vd, {"the"}, {"zebra", "apple", "mixed"});
     expect_indexed_in_place(r.vd);
 }
 
@@ -158,18 +174,36 @@
     // Seven entries survive: spaces and CRs at both ends are trimmed, blank and whitespace-only
     // lines are skipped, and tabs and inner spaces stay.
     EXPECT_EQ(r.err, stats_lines(64, 2));
-    ASSERT_EQ(r.vd.vocab.size(), 64u);
-    EXPECT_EQ(slice(r.vd.vocab, 57, 7), (std::vector<std::string>{"alpha", "beta", "\tgamma", "delta\t",
-                                                                "hello   world", "eps", "x y"}));
+    expect_layout(r.vd, {}, {"alpha", "beta", "\tgamma", "delta\t", "hello   world", "eps", "x y"});
+    expect_indexed_in_place(r.vd);
 }
 
 TEST_F(VocabBuilder, BuiltinEntriesOfTheListMoveToTheFront) {
     // "united states" and "ness" are already built in, so only "zeta" is new: 57 + 1 = 58.
     BuildResult r = build_capturing_stderr(write_list("zeta\nUnited States\nness\n"));
     EXPECT_EQ(r.err, stats_lines(58, 2));
-    EXPECT_EQ(slice(r.vd.vocab, 0, 37), PHRASES);
-    EXPECT_EQ(slice(r.vd.vocab, 37, 20), AFFIXES);
-    EXPECT_EQ(r.vd.vocab[57], "zeta");
+    expect_layout(r.vd, {}, {"zeta"});
+    expect_indexed_in_place(r.vd);
+}
+
+TEST_F(VocabBuilder, CommonWordsOfTheListTakeTableOrder) {
+    // Four common words stand in another order than the table's, among two other entries, a
+    // built-in phrase and a repeat: 57 + 4 + 2 = 63.
+    BuildResult r = build_capturing_stderr(
+        write_list("zeta\nwhat\nshe\nUnited States\nto\nalpha\nThe\nto\n"));
+    EXPECT_EQ(r.err, stats_lines(63, 2));
+    expect_layout(r.vd, {"the", "to", "she", "what"}, {"zeta", "alpha"});
+    expect_indexed_in_place(r.vd);
+}
+
+TEST_F(VocabBuilder, WholeCommonWordTableReversedTakesTableOrder) {
+    std::string content;
+    for (size_t i = WORDS.size(); i > 0; --i) content += WORDS[i - 1] + "\n";
+    BuildResult r = build_capturing_stderr(write_list(content));
+    // 57 + 40 = 97 rounds up to 128 (expert_size 4), and with no other entries the fillers start
+    // right after the affixes.
+    EXPECT_EQ(r.err, stats_lines(97, 4));
+    expect_layout(r.vd, WORDS, {});
     expect_indexed_in_place(r.vd);
 }
 
@@ -181,14 +215,19 @@
     // give 65, which rounds up to 96 (expert_size 3) with 31 fillers.
     for (Case c : {Case{0, 57, 2}, Case{7, 64, 2}, Case{8, 65, 3}}) {
         std::string content;
+        std::vector<std::string> rest;
         // Lines are "worda", "wordb" and so on, none of which is a built-in.
-        for (int i = 0; i < c.lines; ++i) content += "word" + std::string(1, static_cast<char>('a' + i)) + "\n";
+        for (int i = 0; i < c.lines; ++i) {
+            rest.push_back("word" + std::string(1, static_cast<char>('a' + i)));
+            content += rest.back() + "\n";
+        }
         BuildResult r = build_capturing_stderr(write_list(content));
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(r.err, stats_lines(c.total, c.expert_size));
         ASSERT_EQ(r.vd.vocab.size(), static_cast<size_t>(32 * c.expert_size));
-        // Fillers start right after the last real entry.
-        for (size_t i = c.total; i < r.vd.vocab.size(); ++i) EXPECT_EQ(r.vd.vocab[i], "padding" + std::to_string(i));
+        // Fillers, if any, start right after the last real entry.
+        expect_layout(r.vd, {}, rest);
+        expect_indexed_in_place(r.vd);
     }
 }
 
@@ -200,8 +239,8 @@
     EXPECT_EQ(r.err, stats_lines(68, 3));
     ASSERT_EQ(r.vd.vocab.size(), 96u);
     EXPECT_EQ(r.vd.vocab[60], "padding70");
-    EXPECT_EQ(r.vd.vocab[67], "w11");
-    for (size_t i = 68; i < 96; ++i) EXPECT_EQ(r.vd.vocab[i], "padding" + std::to_string(i));
+    // Both positions keep the entry; only the map has to choose between them.
+    expect_layout(r.vd, {}, {"w1", "w2", "w3", "padding70", "w5", "w6", "w7", "w8", "w9", "w10", "w11"});
     // The later filler position wins the shared key, so the map has 95 keys for 96 positions.
     EXPECT_EQ(r.vd.vocab_to_idx.at("padding70"), 70);
     EXPECT_EQ(r.vd.vocab_to_idx.size(), 95u);
